The tests for malformed or escaping paths check only that the status is Found and the key names the entry document. A wrong body or content type under that key would go unnoticed. The encoded-slash test has the same gap and covers one stylesheet. Both should also verify type and contents, and encoded slashes should be tried on a script, an extensionless image and a non-ASCII name too.

The comment above BadPathTest promises that the answer is an entry of the table and never anything read from the file system. NeverLeavesTheTable does not fully check that promise. It asserts that the status is Found and that resolved.key is "/index.html", but the key is only a label. ResolvedAsset also carries content_type and bytes, and those are what a browser would actually receive. EncodedSlashesStayInsideTheTable stops at the same point: it looks up one stylesheet and compares nothing beyond status and key.

Take "/assets/../logo.svg" as a bad path. Suppose a regression returned the key "/index.html" together with the bytes of the SVG and the type "image/svg+xml". The present two checks would pass. With the stronger test, the type must equal "text/html" and the bytes must equal fixture_file("/index.html"), so both new expectations would fail. For "/assets%2Findex-Fx7a1b2c.css", the present test accepts any type and any body as long as the key is "/assets/index-Fx7a1b2c.css". The new one also requires "text/css" and the bytes of that stylesheet. The table stores each entry as a Brotli stream, so comparing the answer with the plain fixture file also catches a compressed body that is passed through unchanged. fixture_file probably returns the file's raw contents, which is what this comparison needs.

I want the encoded-slash test to cover more than one kind of entry, because the key and the type can go wrong separately. A script and a stylesheet have an extension to go by. "/assets/badge-noext" has none, so its "image/png" has to come from something other than the name, probably the content. The text file with a non-ASCII name puts "%2F" in the same path as multi-byte UTF-8 escapes and an encoded space. That shows that decoding the slash does not disturb the rest of the path. All of these are lookups of a decoded key that should already work, so I expect no change in resolveAsset.

I keep the encoded slashes in their existing test and loop over ResolveCase values, which already hold a path, a key and a type. A separate test per file would repeat the same four checks, and the rule being tested is one rule. The drawback of a loop is that a failure does not say which input caused it, so SCOPED_TRACE adds the request path to the message. The status check stays an ASSERT_EQ, because comparing the key and body of an entry that was not found only adds noise. The consequence is that a wrong status ends the loop and later paths are not tried, which I accept for four cases.

The comment on the encoded-slash test speaks of landing on the stylesheet, which is too narrow once other files are included, so I reword it. The bad-path comment gains the reason for checking more than the key. Only expectations grow here: the existing status and key checks remain for the inputs they cover today.

@@ -83,12 +83,16 @@
 class BadPathTest : public testing::TestWithParam<char const*> { };
 
 // Each bad path must still come back as Found with the entry document, so it is handled like an
-// unknown route.
+// unknown route. The key is only a label, so the type and the bytes are checked as well: a foreign
+// body under the right key must fail too.
 TEST_P(BadPathTest, NeverLeavesTheTable)
 {
     auto resolved = resolveAsset(fixture_ui_assets(), GetParam());
     ASSERT_EQ(resolved.status, AssetStatus::Found);
     EXPECT_EQ(resolved.key, "/index.html");
+    // The type belongs to the entry document, whatever extension the bad path carries.
+    EXPECT_EQ(resolved.content_type, "text/html");
+    EXPECT_EQ(resolved.bytes, fixture_file("/index.html"));
 }
 
 // Includes dot-dot segments, encoded dots and slashes, a broken and a trailing percent escape, an
@@ -99,13 +103,25 @@
         "/C:%5CWindows%5Cwin.ini"),
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
-// Unlike the bad paths, %2F here decodes to a slash between two real table segments, so the lookup
-// lands on the stylesheet instead of falling back.
+// Unlike the bad paths, %2F here decodes to a slash between two real table segments, so each lookup
+// lands on the entry itself instead of falling back. The entries differ in how their type is found
+// and in which other escapes the path holds.
 TEST(ResolveAssetTest, EncodedSlashesStayInsideTheTable)
 {
-    auto resolved = resolveAsset(fixture_ui_assets(), "/assets%2Findex-Fx7a1b2c.css");
-    ASSERT_EQ(resolved.status, AssetStatus::Found);
-    EXPECT_EQ(resolved.key, "/assets/index-Fx7a1b2c.css");
+    for (auto const& expected : {
+             ResolveCase { "/assets%2Findex-Fx7a1b2c.css", "/assets/index-Fx7a1b2c.css", "text/css" },
+             ResolveCase { "/assets%2Findex-Fx3d4e5f.js", "/assets/index-Fx3d4e5f.js", "text/javascript" },
+             ResolveCase { "/assets%2Fbadge-noext", "/assets/badge-noext", "image/png" },
+             ResolveCase { "/assets%2Fspa%C8%9Biu%20%C4%83.txt", "/assets/spațiu ă.txt", "text/plain" },
+         }) {
+        // Names the path in a failure, since the cases share one test.
+        SCOPED_TRACE(expected.request_path);
+        auto resolved = resolveAsset(fixture_ui_assets(), expected.request_path);
+        ASSERT_EQ(resolved.status, AssetStatus::Found);
+        EXPECT_EQ(resolved.key, expected.key);
+        EXPECT_EQ(resolved.content_type, expected.content_type);
+        EXPECT_EQ(resolved.bytes, fixture_file(expected.key));
+    }
 }
 
 }
